Three of the reader format tests each spell out how a format case becomes a path on disk: fetch the extent files that sit beside a descriptor, then fetch the image. Two of them also open the image by hand with their own error string, although `OpenFile` in the same file already does that. If one copy forgets the extent files, multi-file images can fail for reasons unrelated to the reader. Have these tests share one way to prepare a case and one way to open it, with every check kept.

Three loops over `Cases()` begin with the same steps. Each one calls `Fixture` on every entry of `c.companions`, discards the returned paths, and then calls `Fixture(c.image)` for the path it really wants. The companion loop looks like a statement without effect unless the reader knows that `Fixture` unpacks the file as well as naming it. That knowledge belongs in one place with a comment, not in three unexplained copies.

Two of those loops go on to declare a `std::string error`, call `OpenImageByContent` and assert on the result with `<< error`. `OpenFile` does the same job: it opens by content, records a failure with the error text and returns the reader. The two loops cannot call it today, because it is defined further down in the file, after the tests that would need it. The repetition therefore comes from the order of definitions, not from a real difference in what the tests need.

I add a small helper, `CaseImage`, which takes a `FormatCase`, unpacks its companions and returns the path of its image. I also move `OpenFile` up beside it with its signature and body unchanged, so its existing callers further down still compile as they are. The two reading tests then open their image with `OpenFile(CaseImage(c))`, while the export test only takes the path, because it hands that path to the command line and never opens a reader in these lines.

I considered making `Fixture` itself look up companions, but it takes a bare name and also serves `source.raw`, which is not a format case. Tying it to the case table would give a simple function a hidden second duty. A single helper that both unpacks and opens would not suit the export test, which needs the path as a string. Two small functions that compose fit all three loops.

Take a case whose image is `disk.vmdk` with one companion, `disk-s001.vmdk`. The present lines call `Fixture("disk-s001.vmdk")` and then `Fixture("disk.vmdk")`, and the second result is what gets opened or exported. `CaseImage` makes the same two calls in the same order and returns the same second result. For a case with an empty `companions` vector, the loop body does not run in either version, and the only call is the one for the image. A missing fixture still goes through `Fixture`, so its own failure handling still applies.

The one visible difference is in how a failed open is printed. Suppose `OpenImageByContent` returns null and sets `error` to `bad header`. Today a single `ASSERT_TRUE(reader) << error` prints that text and leaves the test. Afterwards the `EXPECT_TRUE` inside `OpenFile` prints `bad header`, and the plain `ASSERT_TRUE(reader)` in the test then fails as well and leaves it. That makes two failure entries instead of one, but the text is kept, and `SCOPED_TRACE(c.image)` still names the image for both. The assertion in the test has to stay, because `OpenFile` only records the failure and the next lines dereference `reader`.

`OpenFile` also passes a message sink, where the two loops pass none. With `messages` left at `nullptr`, the lambda ignores its text, and a `readWriteInterface` with an empty sink drops messages too, so the outcome for these tests is the same. The local `image` in the first reading test only feeds the open call, so it can go. In the export test it must remain, because it is an argument to `RunCli` there.

No new test is called for, since the helpers are exercised by the tests that use them. What matters is that the expectations after the opening lines stay as they are: the format and detail checks on `facts`, the volume offset reads and the exported bytes. The point to check in review is that companions are still unpacked before the image is opened, because a descriptor probably cannot be opened without its extent files beside it.

@@ -47,6 +47,22 @@
   const std::string path = UnpackedFixture("readers/" + name);
   if (path.empty()) ADD_FAILURE() << "missing fixture " << name;
   return path;
+}
+
+// The path of the case's image, with the extent files it needs unpacked beside it.
+std::string CaseImage(const FormatCase& c) {
+  for (const char* companion : c.companions) Fixture(companion);
+  return Fixture(c.image);
+}
+
+// Null, with the reader's error recorded as a failure, when the image does not open.
+std::unique_ptr<readWriteInterface> OpenFile(const std::string& path, std::vector<std::string>* messages = nullptr) {
+  std::string error;
+  auto reader = OpenImageByContent(path, error, [messages](const std::string& text) {
+    if (messages != nullptr) messages->push_back(text);
+  });
+  EXPECT_TRUE(reader) << error;
+  return reader;
 }
 
 bool HaveQemuImg() {
@@ -86,11 +102,8 @@
   const std::vector<unsigned char> source = ReadWholeFile(Fixture("source.raw"));
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.image);
-    for (const char* companion : c.companions) Fixture(companion);
-    const std::string image = Fixture(c.image);
-    std::string error;
-    auto reader = OpenImageByContent(image, error);
-    ASSERT_TRUE(reader) << error;
+    auto reader = OpenFile(CaseImage(c));
+    ASSERT_TRUE(reader);
     const ImageFacts facts = reader->facts();
     EXPECT_EQ(facts.format, c.format);
     EXPECT_EQ(Detail(facts, c.detailKey), c.detailValue);
@@ -120,10 +133,8 @@
   ASSERT_EQ(source.size(), 16u << 20);
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.image);
-    for (const char* companion : c.companions) Fixture(companion);
-    std::string error;
-    auto reader = OpenImageByContent(Fixture(c.image), error);
-    ASSERT_TRUE(reader) << error;
+    auto reader = OpenFile(CaseImage(c));
+    ASSERT_TRUE(reader);
     // A "volume" starting at 3 MiB; reads cross the 4 MiB block boundary.
     reader->volumeOffset = 3 << 20;
     std::vector<unsigned char> buffer(1536);
@@ -154,8 +165,7 @@
   const bool qemu = HaveQemuImg();
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.image);
-    for (const char* companion : c.companions) Fixture(companion);
-    const std::string image = Fixture(c.image);
+    const std::string image = CaseImage(c);
     TempFolder temp;
     const std::string ours = temp.file("ours.img");
     const auto result = test::RunCli({"export", image, ours});
@@ -214,15 +224,6 @@
   }
 }
 
-std::unique_ptr<readWriteInterface> OpenFile(const std::string& path, std::vector<std::string>* messages = nullptr) {
-  std::string error;
-  auto reader = OpenImageByContent(path, error, [messages](const std::string& text) {
-    if (messages != nullptr) messages->push_back(text);
-  });
-  EXPECT_TRUE(reader) << error;
-  return reader;
-}
-
 std::vector<unsigned char> WholeDisk(readWriteInterface& reader) {
   std::vector<unsigned char> disk(reader.virtualSize());
   EXPECT_EQ(reader.readAt(0, disk.data(), disk.size()), disk.size());
